Two kinds of tray wording lose information silently. When no phrase fits a file's waiting change, the tray says only "a change hot reload can't apply", and the reason behind it leaves no trace. When the diagnostics in a fix request are empty or longer than the limit, the agent gets an empty or shortened block, and nothing records it. Please leave a line on standard error in these cases, with enough detail to see what was dropped. The tray's texts and the request itself must stay as they are, and a waiting change must not flood the log.

The last return of `kind` is a catch-all. A reason that none of the entries in `prefixes` starts, and that nothing earlier has claimed, ends in "a change hot reload can't apply". That is a fair sentence for the tray, but the text that led to it is gone. If a new sort of reason appears, or an existing one is reworded so that its prefix no longer matches, the only symptom is a vaguer bar, and whoever looks into it has no starting point.

`fixRequest` has a similar blind spot. It repairs the diagnostics, cuts them to 3000 characters and appends the result in one expression, so the fact that something was cut is never available. Empty diagnostics produce a code block with nothing in it. In both cases the agent may answer poorly because it was given too little, and nothing says so afterwards.

I could put this information into the texts themselves, for example with a remark after the cut block. I decide against it: `TrayVM` sends the request text to the agent as it stands, and the bar sentences are meant to stay short. This is information for whoever debugs the wording, so it belongs on standard error. The standard library is enough for that, so these helpers need no new dependency.

The two cases need different treatment of repeats. The tray probably words the same pending files each time its inputs change, so a plain line in `kind` could be written many times for one waiting change. There I remember the texts already written and skip equal ones. A fix request is sent when somebody asks for it, so each one deserves its own line, even if it equals the previous one. This gives two small helpers, `logLine` and `logLineOnce`, the second built on the first.

Remembering texts means the file now keeps something between calls, and the opening comment says that nothing is kept. The results still follow from the arguments alone, so I keep that part of the statement, drop the other and say what goes to standard error. The remembered set needs a bound because the app can run for days: it is emptied when a new text arrives and it already holds 200, at the cost that an old text may then be written once more. A mutex guards the set, since nothing in the interface of `kind` restricts it to one thread.

Take `kind` with "Sources/App/Foo.swift" and the single reason "changed operator precedence". Today it returns the general phrase and nothing else happens. Afterwards it returns the same phrase, and the first call also writes "tray words: no phrase for Sources/App/Foo.swift (reason 1 of 1: changed operator precedence)". The count matters because the file may have further reasons that the line does not quote. With an empty list of reasons the line says "no reason given" instead. Line breaks in a reason become spaces, so that an entry stays on one line.

For `fixRequest`, take 5000 letters "d" followed by the invalid byte 0xff. The repair turns that byte into U+FFFD, which takes three bytes, so the repaired text has 5003 bytes, and the block holds the first 3000 letters, as today. The new line reports the diagnostics as cut at 3000 characters, with 3000 of 5003 bytes kept. Comparing byte sizes is enough to detect the cut, because the shortened text is a prefix of the repaired one, and it avoids counting grapheme clusters a second time. I measure against the repaired text rather than the raw input, because the repair can change the length by itself. The line names the issue's location but does not repeat the diagnostics, which can be long.

A test can capture standard error and check that an unmatched reason is logged once across two equal calls, that a matched one such as "new method" logs nothing, and that diagnostics of exactly 3000 ASCII letters are not reported as cut while 3001 are. It should also pin that the returned phrase and request are unchanged in all of these cases. The test for the repeated call needs a reason of its own, since the remembered texts last for the whole process.

@@ -1,6 +1,7 @@
 /*
  * Turns the state of reloads, rebuilds and relaunches into the short sentences of the tray.
- * Nothing is kept between calls: each result follows from the arguments alone. For waiting
+ * Each result follows from the arguments alone. What the words leave out goes to standard error: a
+ * change that no phrase fits, and a fix request whose diagnostics are empty or cut. For waiting
  * rebuilds, headline asks kind for one phrase per file, merges equal phrases and puts the file
  * count in front. The remaining functions word one bar or button text each, and relaunchDetail
  * shortens its entries through relaunchName.
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
 
 namespace pevra {
 
@@ -28,6 +32,25 @@
 }
 
 std::string plural(size_t n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
+
+// Writes one entry to standard error. Line breaks in the text become spaces, so that an entry
+// stays on one line.
+void logLine(const std::string& text) {
+    std::cerr << "tray words: " + Text::replacingAll(text, "\n", " ") + "\n";
+}
+
+// For words that may be asked for again and again while a change waits: an equal text is written
+// only the first time. The set is emptied at 200 texts, so that it can't grow for as long as the
+// app runs; an old text may then be written once more.
+void logLineOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.count(text) != 0) return;
+    if (written.size() >= 200) written.clear();
+    written.insert(text);
+    logLine(text);
+}
 
 }  // namespace
 
@@ -89,6 +112,11 @@
     }};
     for (auto [key, phrase] : prefixes)
         if (Text::startsWith(lower, key)) return phrase;
+    // The general phrase hides the reason, so the log keeps it: a reason that turns up there may
+    // deserve a phrase of its own.
+    const std::string why = reasons.empty() ? std::string("no reason given")
+                                            : "reason 1 of " + std::to_string(reasons.size()) + ": " + first;
+    logLineOnce("no phrase for " + file + " (" + why + ")");
     return "a change hot reload can't apply";
 }
 
@@ -143,7 +171,18 @@
     text += "\n\n```\n";
     // The UTF-8 repair comes before the cut, so the limit of 3000 characters is applied to
     // repaired text. The limit keeps long build output from swelling the request.
-    text += Text::prefixCharacters(Text::repairUTF8(diagnostics), 3000);
+    const size_t limit = 3000;
+    const std::string repaired = Text::repairUTF8(diagnostics);
+    const std::string shown = Text::prefixCharacters(repaired, limit);
+    text += shown;
+    // The agent can't tell an empty or cut block from complete output, so the log says which it got.
+    const auto where = issue.location();
+    const std::string request = "fix request for " + (where ? *where : std::string("an issue without a location"));
+    if (repaired.empty())
+        logLine(request + ": no diagnostics");
+    else if (shown.size() < repaired.size())
+        logLine(request + ": diagnostics cut at " + std::to_string(limit) + " characters, " +
+                std::to_string(shown.size()) + " of " + std::to_string(repaired.size()) + " bytes kept");
     text += "\n```\nFix it.";
     return text;
 }
